FaultyDisk can only be full or not full, so the first write after SetFull(true) already fails. Tests cannot make a disk run out partway through a transaction, which is when an application's error handling matters most. Let a test give a database a size limit when opening it, through a `capacity` URI parameter in bytes, as in `file:test.db?capacity=8192`. The limit should apply separately to the database file, its rollback journal and its write-ahead log. Writes, truncations and size hints that would grow such a file past it should report SQLITE_FULL. Databases opened without the parameter must behave as they do today.

The wrapper knows one kind of fault at present. Write and Truncate both test the global flag full and return SQLITE_FULL while it is set; otherwise they forward to the real file. Nothing in that decision looks at the offset, the length or the size of the file. KeyValueStoreTest uses it by calling SetFull(true) and later SetFull(false), so the disk changes state between two statements of the test.

That leaves out the more interesting failure. A single SQL statement or commit can issue several writes, and the test has no chance to set the flag between them. With the flag set beforehand, the first write fails, so the database is never left with half of a transaction's data in its log. A disk that runs out after some writes have succeeded needs a limit that the wrapper itself checks on each call.

The next question is how a test states the limit. Apart from the constructor, the destructor and the deleted copy operations, the class in the header declares only SetFull, and I want to leave the class interface as it is. SQLite already has a channel for such options: a database opened with a URI filename carries its query parameters along with the name that reaches xOpen, and sqlite3_uri_int64 reads one as an integer. Open receives that name, so a capacity parameter fits without a new declaration. It also ties the limit to one database, whereas the flag affects every wrapped file in the program.

The name needs some care. SQLite lets these functions read parameters from the names of the main database, its rollback journal and its write-ahead log, but a name belonging to another kind of file need not have that layout. I therefore look at the open flags first and ask for the parameter only when SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL is set. Other files get -1, which means no limit. The same -1 is the default when the parameter is absent, so a plain path keeps its present behaviour.

I apply the limit to each file separately. A shared budget for the database, journal and log would be closer to a real disk, but it would need state that several open files share, with rules for when space is given back. A per-file number fits in FaultyFile next to inner, and it is easier to calculate in a test. The author of a test only has to know how large one file becomes, not the sum of all three.

The check should concern growth, not the offset alone. A full disk normally still lets a program overwrite bytes that a file already holds, and a test may open an existing database that is larger than its limit. So a requested size at or below capacity passes at once, and for a larger one I ask the real file for its current size. If the request stays within that size, it passes as well; only real growth past the limit gives SQLITE_FULL. If xFileSize itself fails, its error code is returned, because calling that a full disk would be misleading.

Take capacity=8192 and a database file that currently holds 8192 bytes. A write of 4096 bytes at offset 4096 ends at 8192 and is forwarded. A write of 4096 bytes at offset 8192 ends at 12288, which is past both the limit and the current size, so it returns SQLITE_FULL. Under the present code both writes are forwarded as long as the flag is clear. If the file already holds 16384 bytes, the second write is forwarded too, since it only replaces existing content.

Truncation follows the same rule. For that 16384-byte file, a truncation to 12288 is allowed although 12288 is above the limit, because the file shrinks. A truncation to 20480 would extend it and returns SQLITE_FULL. The global flag keeps its stricter meaning: while it is set, every truncation is refused, including one that shrinks the file. I keep that test first in both functions, so SetFull gives the same results as before, whether or not a limit is present.

FileControl is the less obvious place. It forwards every operation today, and SQLITE_FCNTL_SIZE_HINT tells the real file how large it is about to become, which can make it grow before any write arrives. If that went through, the current size could already be past the limit, and the growth check in Write would then take the later writes for overwrites. So a hint goes through the same check. This applies to the limit alone; with the global flag set and no capacity, a hint is still forwarded as it is now.

A refused write must leave the real file untouched. The check runs before the forwarding call, so a write that crosses the limit is rejected as a whole instead of storing the part that would fit. That matches what the flag does, and it keeps earlier content readable. Zero is a valid limit: it forbids any growth from an empty file, while opening and reading still work.

The comment above the flag has to mention the second reason for SQLITE_FULL, because it currently says that the flag is the only exception to forwarding. The parameter also needs a description with an example, since the header does not mention it. A test has to open the database with SQLITE_OPEN_URI or have URI names enabled globally; otherwise SQLite treats the whole string as a path. That belongs in the comment as well.

A useful test opens a database with a small capacity, commits a little data, and then runs one transaction that is too large for the limit. It should expect SQLITE_FULL and then find the first data intact and the large transaction absent. A second case can reopen an existing larger database with a lower limit and update a row in place in rollback-journal mode, with a limit that still leaves room for the journal. The existing KeyValueStoreTest probably opens plain paths, so it should take the unlimited route throughout.

@@ -10,36 +10,73 @@
 // Lets a test make SQLite see a full disk on demand. While a FaultyDisk exists, its VFS is the
 // default, so databases opened without naming another one get a wrapper around the real file.
 // Calls pass straight through, except that writes and truncations return SQLITE_FULL while this
-// flag is set. The flag and both VFS pointers are shared by the whole program, so only one
-// FaultyDisk may exist at a time.
+// flag is set, and that a file with a limit of its own (see kCapacityParameter) cannot grow past
+// it. The flag and both VFS pointers are shared by the whole program, so only one FaultyDisk may
+// exist at a time.
 std::atomic<bool> full{false};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
+
+// URI parameter that limits the size of a database in bytes, so that the disk can run out in the
+// middle of a transaction: "file:test.db?capacity=8192". The limit holds separately for the
+// database file, its rollback journal and its write-ahead log. SQLite only reads parameters from
+// names opened with SQLITE_OPEN_URI or with URI names enabled globally.
+constexpr char kCapacityParameter[] = "capacity";
+constexpr sqlite3_int64 kUnlimited = -1;
 
 // SQLite handles this only as a sqlite3_file pointer, so base must stay the first member for the
 // casts to hold.
 struct FaultyFile {
   sqlite3_file base;
   sqlite3_file* inner;
+  // Size in bytes that the file may not grow past; negative means no limit.
+  sqlite3_int64 capacity;
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->inner; }
 
+// Tells whether the file's own limit lets it reach the given size. Only growth is refused: space
+// that the file already occupies stays usable, even if it lies past the limit.
+int CheckRoom(sqlite3_file* f, sqlite3_int64 size) {
+  const sqlite3_int64 capacity = reinterpret_cast<FaultyFile*>(f)->capacity;
+  if (capacity < 0 || size <= capacity) return SQLITE_OK;
+  sqlite3_int64 current = 0;
+  const int rc = Inner(f)->pMethods->xFileSize(Inner(f), &current);
+  if (rc != SQLITE_OK) return rc;
+  return size <= current ? SQLITE_OK : SQLITE_FULL;
+}
+
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Inner(f)->pMethods->xRead(Inner(f), b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  // Nothing reaches the real file when full, so what was stored before stays readable and intact.
-  return full ? SQLITE_FULL : Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
+  // No part of a refused write reaches the real file, so what was stored before stays readable
+  // and intact.
+  if (full) return SQLITE_FULL;
+  const int rc = CheckRoom(f, o + n);
+  if (rc != SQLITE_OK) return rc;
+  return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return full ? SQLITE_FULL : Inner(f)->pMethods->xTruncate(Inner(f), size);
+  if (full) return SQLITE_FULL;
+  // SQLite may also use this call to extend a file.
+  const int rc = CheckRoom(f, size);
+  if (rc != SQLITE_OK) return rc;
+  return Inner(f)->pMethods->xTruncate(Inner(f), size);
 }
 int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); }
 int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // A size hint can make the real file grow ahead of the writes. Past the limit it must not get
+  // through, or CheckRoom would take the later writes for harmless overwriting.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int rc = CheckRoom(f, *static_cast<sqlite3_int64*>(arg));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 // Hands out the real file's shared memory, so later stores into it do not pass through Write and
@@ -74,11 +111,20 @@
                                      nullptr,
                                      nullptr};
 
+// Reads the limit from the name of a file that is being opened. SQLite supports parameters only
+// on the names of these three kinds of file, so names of any other kind are not examined.
+sqlite3_int64 CapacityFor(sqlite3_filename name, int flags) {
+  const int limited = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & limited) == 0) return kUnlimited;
+  return sqlite3_uri_int64(name, kCapacityParameter, kUnlimited);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<FaultyFile*>(f);
   // The real file's object lies directly behind the wrapper, in the extra room that szOsFile asks
   // SQLite to allocate.
   file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->capacity = CapacityFor(name, flags);
   int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set, so it must be null then to
   // keep Close away from a file that never opened.
